The open-failure message assumes that one program holds the port and that one USB adapter lacks a device. With two programs on a busy port it still says "Close that program". Two processes of the same program are listed as if they were separate programs, and a mix that includes ModemManager does not say that ModemManager can be left alone. Two adapters without a device are described as "adapter … is plugged in". The message should read correctly in these cases, so that a technician knows what to close or unplug. Messages about a single holder process or a single adapter must stay as they are.

The Busy sentence has two parts. `usersText` produces the list of holders, and the case in `knownCause` appends a fixed ending, "Close that program and try again." The list already copes with several entries, because it separates them with a comma, but the ending never looks at how many there are. The cause of the problem is therefore simple: the number of holders is known in `facts.users`, yet the advice is a constant string.

The same assumption sits in `ExplainLikelyTaker`. It joins the orphan adapters into one string and places that string after "The USB serial adapter ", followed by " is plugged in but has no serial ". The Brltty case goes on with "taken it", "To free it" and "unplug the adapter and plug it in again". With two orphans, a reader can unplug one adapter, follow the text to the letter, and still have the other one without a device.

Counting entries in `facts.users` is not enough to choose between singular and plural. The entries are processes, and one program can have the port open in several of them, for example when a parent passes its descriptor to a child. If I only tested `users.size()`, two `cat` processes would give "Close those programs", which replaces one wrong number with another. So I first group the holders by program name, and both the list and the advice work from those groups.

For that I introduce `HoldingProgram`, which carries a name, the text of its process ids and their count, and `programsOf`, which builds the groups. A group keeps the position of its first process, so the order of the list still follows the order of `facts.users`. The holder search returns holders by ascending process id, so the ids inside a group should normally ascend as well, and I see no need to sort here.

A holder without a name needs separate treatment. Two empty names compare equal, but that says nothing about whether the processes belong together. The comparison in `programsOf` therefore requires a non-empty name, and each unnamed process remains a group of its own. Two of them still read "a program (process 812), a program (process 900)", and the advice after them becomes plural, which is the safer reading when the programs are unknown.

Grouping does have one limit. Two unrelated scripts run by the same interpreter share a command name, so they become one group and the advice stays "Close that program". I accept this because both process ids remain in the sentence, and they are what a technician needs to find the processes. Telling such scripts apart would need more than the name and id that `programsOf` works from.

As a first example, take a busy port held by `cat` with process ids 4711 and 4712. Today the sentence says "is in use by cat (process 4711), cat (process 4712)." and then "Close that program and try again." With the grouping it says "is in use by cat (processes 4711, 4712)." and the same advice follows, which now agrees with the list. If the second process is `python3` instead, the list stays as it is today and the advice becomes "Close those programs and try again."

ModemManager deserves its own wording when it shares the port with something else. The comment on `modemManagerProbe` says that it only probes and lets go after a while, and the hint tells the user to wait. A plain plural would ask the user to close it as well, which contradicts that hint. For holders ModemManager (process 812) and `cat` (process 4711), the advice becomes "Close all of them except ModemManager and try again." The hint about waiting then follows without a conflict.

Both the advice and the hint now ask whether ModemManager is among the holders, so I move that test into `heldByModemManager` and call it from both. This keeps the program name used for the comparison in one place. In `modemManagerProbe` the condition is unchanged in meaning: the cause must be Busy and one holder must have that name, otherwise the result is empty. The words of the hint do not change either.

I considered rewording the case where ModemManager is the sole holder, since "Close that program" is not ideal there either. That is a question of which remedy to give, not of number, and the hint already follows with the advice to wait. I leave that text exactly as it is, so `closingAdvice` returns the present sentence whenever there are fewer than two programs. The branch for a busy port with no holder found keeps its own sentence and does not go through the new function.

For the adapters I choose the whole opening at once, either "The USB serial adapter … is plugged in but has no serial device" or its plural form. The noun and two verbs change together, so assembling them from separate conditional fragments would be hard to read. The pronoun appears several times in the Brltty text, so it gets a variable. I do not group equal adapters the way I group processes, because two adapters with the same `usbId` are two things to unplug, and listing both is correct.

As a second example, take orphans `1a86:7523` and `0403:6001`, both without a description, with Brltty as the likely taker. Today the text begins "The USB serial adapter 1a86:7523, 0403:6001 is plugged in but has no serial device". It will begin "The USB serial adapters 1a86:7523, 0403:6001 are plugged in but have no serial device" and end its advice with "then unplug the adapters and plug them in again (or remove the package brltty)." The ModemManager case shares the opening and continues with " yet:" as it does now.

I keep the comma as the separator everywhere and do not put "and" before the last item. A comma also works inside the parentheses for the process ids. It means that a list of differently named programs looks exactly as it does today, which limits the visible change to the words that are wrong. `GatherOpenFailure` and the facts structure need nothing new, because the holders and the orphans already arrive as vectors.

Tests should compare complete texts for one holder and for one adapter, so that any drift in the singular wording shows up. Beyond that, they should cover two processes of one name, two different names, two unnamed processes, and ModemManager together with another program. A case with the processes of one program separated by another program would fix the order of the groups. For the adapters, two orphans under each of the two takers are enough, and two orphans with `LikelyTaker::None` should still give empty text.

@@ -4,7 +4,8 @@
  * adapters that have no device. ExplainOpenFailure picks a cause-specific sentence through
  * knownCause, whose start comes from subjectOf so a COM name and a device path read alike. It then
  * adds the system's own words and separate paragraphs about ModemManager or a service that took an
- * adapter. The lines written here end with CR LF.
+ * adapter. The words follow the number of programs and adapters; the processes of one program
+ * count as one. The lines written here end with CR LF.
  */
 #include "open_failure.h"
 
@@ -19,18 +20,65 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A program that holds the port, with the processes of it that were found.
+struct HoldingProgram {
+    std::string name;       // empty when it is unknown
+    std::string processes;  // the process ids: "812" or "812, 813"
+    int count = 0;          // how many process ids there are
+};
+
+// The holders by program, in the order of each program's first process. Processes without a name
+// stay apart, since nothing tells whether they belong together.
+std::vector<HoldingProgram> programsOf(const std::vector<PortUser>& users)
+{
+    std::vector<HoldingProgram> programs;
+    for (const PortUser& user : users) {
+        const std::string process = std::to_string(user.pid);
+        const auto sameProgram = std::find_if(programs.begin(), programs.end(),
+                                              [&user](const HoldingProgram& program) {
+                                                  return !program.name.empty()
+                                                      && program.name == user.program;
+                                              });
+        if (sameProgram == programs.end()) {
+            programs.push_back({user.program, process, 1});
+            continue;
+        }
+        sameProgram->processes += ", " + process;
+        ++sameProgram->count;
+    }
+    return programs;
+}
+
 std::string usersText(const std::vector<PortUser>& users)
 {
     std::string text;
-    for (const PortUser& user : users) {
+    for (const HoldingProgram& program : programsOf(users)) {
         if (!text.empty())
             text += ", ";
         // A holder whose program name is unknown is still listed by its process id, as in "a
         // program (process 812)".
-        text += (user.program.empty() ? std::string("a program") : user.program)
-            + " (process " + std::to_string(user.pid) + ")";
+        text += (program.name.empty() ? std::string("a program") : program.name)
+            + (program.count > 1 ? " (processes " : " (process ") + program.processes + ")";
     }
     return text;
+}
+
+bool heldByModemManager(const std::vector<PortUser>& users)
+{
+    return std::any_of(users.begin(), users.end(), [](const PortUser& user) {
+        return user.program == "ModemManager";
+    });
+}
+
+// What to close before the next try. ModemManager beside other programs is left alone: it lets
+// go by itself, the others do not.
+std::string closingAdvice(const std::vector<PortUser>& users)
+{
+    if (programsOf(users).size() < 2)
+        return "Close that program and try again.\r\n";
+    if (heldByModemManager(users))
+        return "Close all of them except ModemManager and try again.\r\n";
+    return "Close those programs and try again.\r\n";
 }
 
 std::string permissionAdvice(const OpenFailureFacts& facts)
@@ -99,7 +147,7 @@
             return subject.is + "another program is using.\r\nClose that program and try "
                                 "again.\r\n";
         return subject.is + "is in use by " + usersText(facts.users)
-            + ".\r\nClose that program and try again.\r\n";
+            + ".\r\n" + closingAdvice(facts.users);
     case PortError::PermissionDenied:
         return subject.is + "you may not open (permission denied).\r\n"
             + permissionAdvice(facts);
@@ -129,11 +177,7 @@
 std::string modemManagerProbe(const OpenFailureFacts& facts)
 {
     // The probe hint is given only for a Busy failure with ModemManager among the holders.
-    const bool probing = std::any_of(facts.users.begin(), facts.users.end(),
-                                     [](const PortUser& user) {
-                                         return user.program == "ModemManager";
-                                     });
-    if (facts.failure.cause != PortError::Busy || !probing)
+    if (facts.failure.cause != PortError::Busy || !heldByModemManager(facts.users))
         return {};
     return "ModemManager probes every new serial port for about 10 s after it is plugged in.\r\n"
            "Wait a moment and try again. The quorix package's udev rule keeps it away from the "
@@ -200,18 +244,24 @@
     // Each adapter is its description with the usbId in parentheses, or the usbId alone when it
     // has no description.
     const std::string adapters = adaptersText(facts.orphans);
+    // The opening is chosen as a whole, since its noun and both verbs change with the number.
+    const bool several = facts.orphans.size() > 1;
+    const std::string opening = several
+        ? "The USB serial adapters " + adapters + " are plugged in but have no serial device"
+        : "The USB serial adapter " + adapters + " is plugged in but has no serial device";
+    const std::string object = several ? "them" : "it";
     // Only brltty and ModemManager have words; None gives empty text, which ExplainOpenFailure
     // leaves out.
     switch (LikelyTakerOf(facts)) {
     case LikelyTaker::Brltty:
-        return "The USB serial adapter " + adapters + " is plugged in but has no serial "
-               "device: the braille display service brltty has most likely taken it.\r\n"
-               "To free it, run\r\n"
-               "    sudo systemctl mask brltty-udev.service brltty.service\r\n"
-               "then unplug the adapter and plug it in again (or remove the package brltty).\r\n";
+        return opening + ": the braille display service brltty has most likely taken " + object
+            + ".\r\n"
+              "To free " + object + ", run\r\n"
+              "    sudo systemctl mask brltty-udev.service brltty.service\r\n"
+              "then unplug the adapter" + (several ? "s" : "") + " and plug " + object
+            + " in again (or remove the package brltty).\r\n";
     case LikelyTaker::ModemManager:
-        return "The USB serial adapter " + adapters + " is plugged in but has no serial "
-               "device yet: ModemManager probes new ports for about 10 s.\r\n"
+        return opening + " yet: ModemManager probes new ports for about 10 s.\r\n"
                "Wait a moment and try again; the quorix package's udev rule keeps ModemManager "
                "away from the common adapters (ID_MM_DEVICE_IGNORE).\r\n";
     case LikelyTaker::None:
